The half-float tests repeat themselves in ways that hide what they check. The walk over all 65536 half patterns is written out by hand in each test that needs it, with a wide counter and a cast copy under a second name. The questions "is this half finite" and "is it negative" are spelled as raw masks in several tests. Please have each of these stated once and read by name where it is used. This matters because a slip in one copy could quietly weaken a test. Keep every check and its failure output as they are.

The tests that cover all half patterns each carry the same scaffolding. WideningIsExact, EveryNonNanPatternRoundTrips and NanKeepsPayloadAndBecomesQuiet open with a uint32_t counter running to 0xffff, followed by a cast into a second variable hh. F16cWideningMatchesPortable writes that walk twice more, once to fill the vector all and once to compare the results. That is five copies of one idea, and none of them says in words that it means every half.

The wide counter is there for a good reason: a uint16_t counter compared with h <= 0xffff would wrap and never end the loop. The cost is that each of the first three tests has two names for one number. The conversions take hh, while the failure messages print h. Both hold the same value, so nothing is wrong today, but a reader has to confirm that for each assertion.

The second repetition is the field test. An exponent of all ones is detected with (h & 0x7c00u) == 0x7c00u in half_is_nan, again in WideningIsExact to find the infinities, and again in the narrowing test to reject a non-finite result. The sign bit is likewise tested through 0x8000u in half_value, twice in WideningIsExact and once in the narrowing test. A mistyped mask in any of these places would change which patterns a test looks at, possibly without making it fail.

The narrowing test also asks more than it needs to. It asserts that the result is neither a NaN nor has an exponent of all ones, but half_is_nan is true only when the exponent is all ones. The first operand therefore adds nothing: for 0x7e00 both operands are true, for 0x7c00 only the second is, and for 0x7bff neither is. A single check that the half is finite accepts and rejects exactly the same patterns.

I add half_is_finite next to half_is_nan and define half_is_nan through it, so the exponent mask is compared in one place. The existing comment about the all-ones exponent sits directly above and fits both functions. half_is_negative reads the sign bit, and its comment says that it is true for 0x8000 and for negative NaNs, because a reader might otherwise expect a numeric comparison with zero.

For the walk I considered a function that takes a callback, in the style of for_each_sweep_chunk. It suits these tests badly. They skip patterns with continue, which would have to become return inside a lambda. More importantly, an ASSERT_EQ that fails inside a lambda leaves only the lambda, so the F16C comparison would go on to the next pattern and could print up to 65536 failures where it now stops at the first.

A vector of all patterns avoids both problems. all_halves returns the values 0 to 0xffff in rising order, and the tests use an ordinary range-for over it, so continue and the fatal assertions keep their meaning. F16cWideningMatchesPortable needs such a vector anyway as input to the batch routines, so the same helper serves it directly. The vector takes 128 KiB, which is negligible for a test, and a temporary named directly as the range of a range-for lives until the loop ends.

I fill the vector with std::iota, which needs the numeric header. The starting value is a uint16_t, so after the last element, 0xffff, has been written, the final increment wraps it to zero. That is harmless, because the algorithm stops on the iterator and not on the value. The rising order matters in the F16C test, where a pattern h also serves as the index into hw and sw, so I state the order in the comment on the helper.

With the predicates in place, WideningIsExact can lose its early exit for infinities. Today the infinite branch checks isinf and the sign and then continues, and the finite path checks the value and then the same sign expression again. An if/else chooses between the value check and the isinf check, and one sign check follows for both. I also move the NaN skip ahead of the conversion, since this test never uses the converted value of a NaN. NanKeepsPayloadAndBecomesQuiet still passes every NaN pattern to portable_half_to_float.

Take 0x7c00 as an example. At present half_is_nan gives false because the mantissa is zero, the exponent comparison is true, and the test expects an infinite float with a clear sign bit. Afterwards half_is_finite gives false, so the else branch expects an infinite float, and the shared check expects a clear sign. For 0x8000, half_value gives -0.0 before and after. The value comparison alone would accept +0.0 there, and the sign check still demands a set sign bit.

Failure output needs a little care, because the streamed variable changes type from uint32_t to uint16_t. A uint16_t goes to the stream as an integer and not as a character, so std::hex prints the same digits. The assertion text that the framework prints will name the new predicates and h in place of the masks and hh, which is the only difference in a failing run. I leave the masks that build a bit pattern alone, such as the one that shifts the sign to bit 31 for the expected NaN, because they carry the bit along and do not ask a question about it.

No new test is called for, since the subject is the test code itself and the conversion routines are untouched. What has to hold is coverage: each walk still visits 0 through 0xffff once, the NaN and non-NaN tests still split those patterns between them, and the same expectations apply to each pattern. The two predicates are exercised by the tests that use them. If half_is_finite wrongly accepted 0x7c00, for example, half_value would give 65536 and the comparison with an infinite float would fail.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace zorvanedb {
@@ -22,7 +23,18 @@
 
 // An exponent of all ones means infinity when the mantissa is zero and NaN otherwise: 0x7c00 is
 // infinity, 0x7c01 a NaN.
-bool half_is_nan(uint16_t h) { return (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0; }
+bool half_is_finite(uint16_t h) { return (h & 0x7c00u) != 0x7c00u; }
+bool half_is_nan(uint16_t h) { return !half_is_finite(h) && (h & 0x3ffu) != 0; }
+
+// Reads the sign bit alone, so it also holds for negative zero (0x8000) and negative NaNs.
+bool half_is_negative(uint16_t h) { return (h & 0x8000u) != 0; }
+
+// Every half pattern, NaNs included, in rising order: the element at index h is h itself.
+std::vector<uint16_t> all_halves() {
+  std::vector<uint16_t> all(65536);
+  std::iota(all.begin(), all.end(), uint16_t{0});
+  return all;
+}
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -34,7 +46,7 @@
   // bit: 0x3c00 has e = 15 and m = 0, giving 1024 * 2^-10 = 1. Infinity would come out as 65536,
   // so callers must exclude it.
   const double magnitude = e == 0 ? std::ldexp(m, -24) : std::ldexp(1024 + m, e - 25);
-  return (h & 0x8000u) ? -magnitude : magnitude;
+  return half_is_negative(h) ? -magnitude : magnitude;
 }
 
 // Float patterns that stress narrowing, handed to `fn` in chunks: every 97th
@@ -82,44 +94,40 @@
 }
 
 TEST(Half, WideningIsExact) {
-  for (uint32_t h = 0; h <= 0xffff; ++h) {
-    const auto hh = static_cast<uint16_t>(h);
-    const float f = half_detail::portable_half_to_float(hh);
-    if (half_is_nan(hh)) continue;
-    if ((hh & 0x7c00u) == 0x7c00u) {
+  for (uint16_t h : all_halves()) {
+    if (half_is_nan(h)) continue;
+    const float f = half_detail::portable_half_to_float(h);
+    if (half_is_finite(h)) {
+      // Widening to double is exact, so no rounding can hide an error here.
+      EXPECT_EQ(static_cast<double>(f), half_value(h)) << std::hex << h;
+    } else {
       EXPECT_TRUE(std::isinf(f)) << std::hex << h;
-      EXPECT_EQ(std::signbit(f), (hh & 0x8000u) != 0) << std::hex << h;
-      continue;
-    }
-    // Widening to double is exact, so no rounding can hide an error here. The sign needs its own
-    // check because -0.0 equals 0.0.
-    EXPECT_EQ(static_cast<double>(f), half_value(hh)) << std::hex << h;
-    EXPECT_EQ(std::signbit(f), (hh & 0x8000u) != 0) << std::hex << h;  // -0 stays -0
+    }
+    // The sign needs its own check because -0.0 equals 0.0 and isinf accepts both infinities.
+    EXPECT_EQ(std::signbit(f), half_is_negative(h)) << std::hex << h;
   }
 }
 
 TEST(Half, EveryNonNanPatternRoundTrips) {
-  for (uint32_t h = 0; h <= 0xffff; ++h) {
-    const auto hh = static_cast<uint16_t>(h);
-    if (half_is_nan(hh)) continue;
-    EXPECT_EQ(float_to_half(half_to_float(hh)), hh) << std::hex << h;
-    EXPECT_EQ(half_detail::portable_float_to_half(half_detail::portable_half_to_float(hh)), hh)
+  for (uint16_t h : all_halves()) {
+    if (half_is_nan(h)) continue;
+    EXPECT_EQ(float_to_half(half_to_float(h)), h) << std::hex << h;
+    EXPECT_EQ(half_detail::portable_float_to_half(half_detail::portable_half_to_float(h)), h)
         << std::hex << h;
   }
 }
 
 TEST(Half, NanKeepsPayloadAndBecomesQuiet) {
-  for (uint32_t h = 0; h <= 0xffff; ++h) {
-    const auto hh = static_cast<uint16_t>(h);
-    if (!half_is_nan(hh)) continue;
+  for (uint16_t h : all_halves()) {
+    if (!half_is_nan(h)) continue;
     // The sign moves from bit 15 to 31 and the payload up by 13, with the quiet bit forced on. For
     // 0x7d01 the payload 0x101 becomes 0x202000 and the result 0x7fe02000; narrowing that gives
     // 0x7f01.
-    const uint32_t expected = (static_cast<uint32_t>(hh & 0x8000u) << 16) | 0x7fc00000u |
-                              (static_cast<uint32_t>(hh & 0x3ffu) << 13);
-    EXPECT_EQ(bits(half_to_float(hh)), expected) << std::hex << h;
-    EXPECT_EQ(bits(half_detail::portable_half_to_float(hh)), expected) << std::hex << h;
-    EXPECT_EQ(float_to_half(half_to_float(hh)), hh | 0x200u) << std::hex << h;
+    const uint32_t expected = (static_cast<uint32_t>(h & 0x8000u) << 16) | 0x7fc00000u |
+                              (static_cast<uint32_t>(h & 0x3ffu) << 13);
+    EXPECT_EQ(bits(half_to_float(h)), expected) << std::hex << h;
+    EXPECT_EQ(bits(half_detail::portable_half_to_float(h)), expected) << std::hex << h;
+    EXPECT_EQ(float_to_half(half_to_float(h)), h | 0x200u) << std::hex << h;
   }
 }
 
@@ -172,8 +180,8 @@
       // From 65520 up the result is infinity, which has no distance to measure.
       if (!std::isfinite(f) || std::fabs(f) >= 65520.0f) continue;
       const uint16_t h = half_detail::portable_float_to_half(f);
-      ASSERT_FALSE(half_is_nan(h) || (h & 0x7c00u) == 0x7c00u) << bits(f);
-      ASSERT_EQ((h & 0x8000u) != 0, std::signbit(f)) << bits(f);
+      ASSERT_TRUE(half_is_finite(h)) << bits(f);
+      ASSERT_EQ(half_is_negative(h), std::signbit(f)) << bits(f);
       const double x = f;
       const double d = std::fabs(x - half_value(h));
       // Without the sign, finite half patterns rise in the same order as their values, so the
@@ -196,16 +204,15 @@
   // The calls below use the F16C routines directly, so a processor without those instructions must
   // leave the test here.
   if (!f16c_available()) GTEST_SKIP() << "processor lacks F16C";
-  std::vector<uint16_t> all(65536);
-  for (uint32_t h = 0; h <= 0xffff; ++h) all[h] = static_cast<uint16_t>(h);
+  const std::vector<uint16_t> all = all_halves();
   std::vector<float> hw(all.size()), sw(all.size());
   // An odd count leaves a partial vector at the end.
   half_detail::f16c_half_to_float_n(all.data(), hw.data(), all.size() - 3);
   half_detail::f16c_half_to_float_n(all.data() + all.size() - 3, hw.data() + all.size() - 3, 3);
   half_detail::portable_half_to_float_n(all.data(), sw.data(), all.size());
-  for (uint32_t h = 0; h <= 0xffff; ++h) {
+  for (uint16_t h : all) {
     ASSERT_EQ(bits(hw[h]), bits(sw[h])) << std::hex << h;
-    ASSERT_EQ(bits(half_detail::f16c_half_to_float(all[h])), bits(sw[h])) << std::hex << h;
+    ASSERT_EQ(bits(half_detail::f16c_half_to_float(h)), bits(sw[h])) << std::hex << h;
   }
 }
 
